When several clusters are configured, the list form promises one result per entry, with one cluster's failure not ending the others. That holds only for failures that come back as error values. If a cluster's connection build throws, nothing in the factory turns the exception into a result, so the outcomes of the healthy clusters can be lost with it. An exception thrown while an entry is being built should become that entry's initialization error, in its place and with the exception's text. Cancellation must still propagate as an exception, and building a single cluster directly should behave as it does today.

The list form, create_provider_connections_from_json, prepares one awaitable per cluster and hands them all to cluster_detail::join_all. Each awaitable is a plain call to create_cluster_from_configuration_object. The comment at the top of the file says that one cluster's failure is an error value in the results and not an exception that ends the others. The code keeps that promise only when the failure already arrives as a value.

The gap is in what each prepared build can do. create_cluster_from_configuration_object awaits create_rirazu_connection and checks `if (!built)`, which covers the expected's error side. There is no try block around that co_await, nor around the join in the list form. A std::bad_alloc, or a boost::system::system_error from an operation awaited without an error code, therefore leaves the coroutine as an exception and reaches join_all.

What join_all then does is decided in its own header, and I still have to check it. It probably rethrows one exception once the builds are done, since it returns a vector of plain ConnectionResult values with no room for an exception. In that case the caller gets no vector at all, and connections that were built successfully are dropped with it. The OpenSSL provider's cluster factory awaits this list form, so there one faulty entry would cost the user every cluster.

Take two entries of type "orvo", where the first connects and the second's build throws std::runtime_error("resolver failed"). Under the present lines the exception passes through the second build into join_all, and the list form has nothing to turn it into a result. Under the new lines the list form returns two results. The first holds the connection, and the second holds a ClusterConnectionFailed error whose inner message reads "Cluster connection build ended with an exception: resolver failed".

I convert the exception per entry, in a small coroutine called build_list_entry that wraps create_cluster_from_configuration_object. A single try around the join would be shorter, but by then it is too late: the exception no longer says which entry it belongs to, and the other results are already out of reach. Changing join_all is no better, because it knows nothing of ProviderInitializationError and would need a way to build an error for each element type it handles.

The other candidate is to catch inside create_cluster_from_configuration_object itself. I leave that alone because it is also a public entry point, used directly for a single cluster. There an exception harms no neighbour, and whoever awaits it today sees the original exception type. Turning it into a value would change what those callers get without serving the promise, which concerns the list. A short comment at the co_await in that function records the difference, so nobody later assumes that both forms contain exceptions.

Cancellation needs care. When a Boost.Asio coroutine is cancelled, a co_await inside it can end with a system_error whose code is boost::asio::error::operation_aborted. If I turned that into a connection error, a caller that asked the whole operation to stop could receive an ordinary list that seems to say its clusters are broken. The wrapper therefore rethrows that one code. The price is that an operation_aborted raised for some internal reason also still propagates, exactly as it does now. I accept that, because the code alone does not distinguish the two cases.

Every other system_error is converted using its what() text, and so is anything derived from std::exception. A final catch-all covers types outside that hierarchy and uses the fixed text "unknown exception", because there is nothing to read from them. The system_error handler has to come first, since the std::exception handler would otherwise take the cancellation case too. No handler contains a co_await, which the language forbids there, while co_return is allowed.

The result needs an error type that can carry the text. ProviderInitializationError already has ClusterConnectionFailed, which takes its message and classification from an embedded error, so I add no variant and callers that look at variants need no new case. The embedded error is a small class, BuildExceptionError, local to this file. Reusing one of the connection layer's error kinds would mean claiming a specific cause, such as a failed TCP connect, that the exception does not prove.

That class must also answer the two classification questions. It returns true for error_cause, because an exception escaping the build is a fault on the provider's side and not a mistake in the entry. It returns false for retryable, because an arbitrary exception gives no ground for expecting a second attempt to succeed, and a wrong yes could make a caller repeat a permanent fault.

Ownership stays simple. The wrapper takes the cluster, sdk_version and global_options by value, just as the function it wraps does, and moves them on. The loop therefore still moves each cluster and copies the other two, and the existing comment about copying stays true. Since the wrapper is itself a Boost awaitable, the loop still only prepares work and nothing starts before the join. An entry with an unknown type such as "ORVO" comes back through the wrapper as the same error value as before.

A test should pin down the mixed case: one entry whose build throws between two that end normally, with three results in entry order, the middle one being ClusterConnectionFailed and carrying the exception's text. A second test should cancel the list form while it is building and expect the exception rather than a list of errors. Both need a build that can be made to throw or to hang, which the simulator tests can probably arrange, though that has to be checked. A list of unknown types only needs no network and can confirm that ordinary error values pass through unchanged.

@@ -2,13 +2,22 @@
  * Turns cluster configurations into Orvo provider connections. A configuration's type text is
  * checked first; the configuration is then moved into an asynchronous connection build, and the
  * outcome comes back either as the general Connection interface or as an initialization error. The
- * list form prepares one such build per cluster and awaits them together, so the failure of one
- * cluster is an error value in the results and not an exception that ends the others.
+ * list form prepares one such build per cluster and awaits them together. A cluster whose build
+ * fails, be it with an error value or with an exception, becomes an error value in the results and
+ * does not end the others; cancellation alone still leaves a build as an exception.
  */
 #include <provider_orvo/factory.hpp>
 
+#include <kestrion_core/kestrion_inner_error.hpp>
 #include <kestrion_sdk_common/logging.hpp>
 #include <provider_orvo/cluster/rirazu_connection.hpp>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "../cluster/join_all.hpp"
 
@@ -19,6 +28,32 @@
 // Appears in the error message only. Acceptance is decided by cluster_type_from_text, so a change
 // there has to be repeated here by hand.
 constexpr std::string_view supported_cluster_types = "orvo, pellux";
+
+// Embedded in ClusterConnectionFailed when a build of the list form threw instead of returning an
+// error. Only the exception's text is kept; its type is not.
+class BuildExceptionError final : public kestrion_core::KestrionInnerError {
+  public:
+    explicit BuildExceptionError(std::string reason) : reason_(std::move(reason)) {}
+    std::string message() const override {
+        return "Cluster connection build ended with an exception: " + reason_;
+    }
+    std::string debug() const override {
+        return "BuildExceptionError(" + kestrion_core::debug_quoted(reason_) + ")";
+    }
+    // A fault of the provider and not of the configuration. Nothing is known about the cause, so
+    // a second attempt is not suggested.
+    bool error_cause() const override { return true; }
+    bool retryable() const override { return false; }
+
+  private:
+    std::string reason_;
+};
+
+ConnectionResult failed_by_exception(std::string reason) {
+    return std::unexpected(
+        ProviderInitializationError(ProviderInitializationError::Variant::ClusterConnectionFailed,
+                                    BuildExceptionError(std::move(reason))));
+}
 }  // namespace
 
 std::string_view debug_name(ProviderType type) noexcept {
@@ -76,6 +111,8 @@
     auto type = get_cluster_provider_type(cluster.type);
     if (!type) co_return std::unexpected(std::move(type.error()));
     KLOG_DEBUG("Instantiating cluster provider of type {}", debug_name(*type));
+    // An exception thrown by the build passes through to whoever awaits this function; only the
+    // list form turns it into a result.
     auto built = co_await create_rirazu_connection(std::move(cluster), std::move(sdk_version),
                                                    std::move(global_options));
     if (!built) {
@@ -85,6 +122,27 @@
     }
     co_return std::shared_ptr<kestrion_core::Connection>(std::move(*built));
 }
+
+namespace {
+// One entry of the list form: the single build, with an exception turned into the entry's own
+// error so that it cannot take the results of the other entries with it.
+boost::asio::awaitable<ConnectionResult> build_list_entry(
+    kestrion_config::KestrionCluster cluster, kestrion_core::connection::SdkVersion sdk_version,
+    std::optional<kestrion_config::GlobalOptions> global_options) {
+    try {
+        co_return co_await create_cluster_from_configuration_object(
+            std::move(cluster), std::move(sdk_version), std::move(global_options));
+    } catch (const boost::system::system_error& error) {
+        // Cancellation concerns the whole list and says nothing about this cluster.
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        co_return failed_by_exception(error.what());
+    } catch (const std::exception& error) {
+        co_return failed_by_exception(error.what());
+    } catch (...) {
+        co_return failed_by_exception("unknown exception");
+    }
+}
+}  // namespace
 
 boost::asio::awaitable<std::vector<ConnectionResult>> create_provider_connections_from_json(
     std::vector<kestrion_config::KestrionCluster> clusters,
@@ -99,9 +157,10 @@
         // builds. The cluster is moved into the coroutine's own parameter, while sdk_version and
         // global_options are copied, since moving them would leave the later clusters with emptied
         // values.
-        builds.push_back(create_cluster_from_configuration_object(std::move(cluster), sdk_version,
-                                                                  global_options));
+        builds.push_back(build_list_entry(std::move(cluster), sdk_version, global_options));
     }
+    // The builds hand their failures over as values, so an exception seen here is a cancellation
+    // or comes from the joining itself.
     auto results = co_await cluster_detail::join_all(std::move(builds));
     KLOG_DEBUG("Finished instantiating cluster providers");
     co_return results;
